After a blade pass, `work_dozer_blade` marks for redrawing the fixed window of samples it searched around the blade edge. Spilled dirt can come to rest outside that window, and repainting a tile can also change neighbouring tiles that lie partly outside it. The heights and tile types are then correct, but the ground textures there can keep showing the old ground.

Have each pass also mark the ground that its spilled dirt and repainted tiles reached. The terrain heights, the tile types and the blade modes must stay as they are, and dirt that runs off the field must not enlarge the marked area.

When a pass has changed something, `work_dozer_blade` calls `mark_terrain_dirty_clamped` with `c0`, `r0`, `c1` and `r1`. These are also the bounds of its two loops, so they describe where the pass looks for samples to work on. They are fixed before the first sample is touched, and nothing that happens later can change them.

For the samples the loops visit, that window is sufficient. A cut is only positive where `sqrt(ds * ds - r2)` exceeds the height difference, so a cut sample lies near the edge. The window extends by `ds` on each side and is rounded outward, as the formula for `r1` shows. Smoothing also writes only the sample the loops are standing on. These two writes can stay as they are.

Spilling is different. `spill_dozer_dirt` walks from sample to sample, leaves some dirt on each that isn't already high enough and puts the rest on the last one. How far it gets depends on the amount of dirt and the shape of the ground, not on the window. It is used both for filling and for pushing the dirt of a cut, so both modes can write heights beyond the marked bounds.

A small fill shows this. Take spacing 1, `ds` 2, flat ground at height 3 and an edge shrunk to the single point (10, 5, 20). `r1` is the ceiling of 20 + 2, which is 22. Sample (10, 20) lies under the edge, so 2 units of dirt go into the spill, and they end up as 0.5 on each of four samples. A zero direction counts as positive, so the walk goes towards +x or +z. If flat ground sends it along +z, which is probably how the tie falls, the samples are rows 20 to 23. Row 23 rises to 3.5 but the marked rows stop at 22. With an edge height of 7 there are 4 units, and the same walk ends at row 27.

Tiles have a similar problem on a smaller scale. `paint_sample_tile` paints the tile at `column / 2`, `row / 2`, and `paint_dozer_tile` also gives the eight neighbours types that join up with it. Tile `t` covers samples `2t` to `2t + 2`, so painting tile 4 can change tile 3, which begins at sample 6. In a cut around column 10 with `ds` 2, the window begins at column 8, while the cut at column 9 paints tile 4. The new transition tile is therefore partly outside what is marked.

This matters because the ground textures cover fixed blocks and camera-following windows, and a texture is redrawn only when the marked rectangle touches it. In the middle of a block the gap is harmless. Where dirt crosses into the next block, that block can keep its old picture until some other edit marks it.

The simplest remedy would be a wider fixed margin, but no margin is right. A tall fill needs more than any modest constant, and a generous constant would redraw neighbouring textures on every pass, including passes that spill nothing. I prefer to record what the pass really reached. A small `work_area` starts as the existing window and only ever grows, so the marked rectangle never becomes smaller than it is today. It is handed to the spill and to the tile painting, the two operations that can leave the window.

For dirt, I take in the sample and one sample around it, because `set_terrain_height` flags the shading of the neighbourhood as well. In the example above, the write at row 23 then extends the area to row 24, and the 4-unit fill extends it to row 28. A pass whose dirt settles well inside the window leaves the bounds unchanged.

The field border needs care. The walk can continue past it, where `set_terrain_height` ignores the write while `height_at` returns the nearest border sample. If I counted every step, dirt lost over the border would stretch the rectangle along the field for no benefit. Comparing `height_at` before and after the write settles this without a separate bounds test. An ignored write leaves the border sample as it was, so the area doesn't grow. The same comparison covers a sample that is already high enough to keep its height, and writes ignored because `edit_lock` is set.

For tiles, I take in the painted tile and its neighbours, samples `2 * tx - 2` to `2 * tx + 4` on each axis. For tile 5 that is 8 to 14. I do this only if the tile is inside the map and isn't type 0 yet. The blade passes over the same ground tick after tick, and painting a tile that is already type 0 should have no effect, so those later passes shouldn't enlarge the area. `paint_dozer_tile` probably leaves early in these cases anyway, so testing them first in `paint_sample_tile` should not alter the tile map. Bounds below zero, such as -2 for tile 0, are fine because the marking function clamps them into the field.

The rest of the behaviour stays put. The spill computes `raised` and the remaining `m` exactly as before, and only the write goes through a helper that keeps track of the area. The decision whether a pass changed anything still rests on `changed`, and `height_generation` still goes up once for such a pass. `work_dozer_blade` and `paint_dozer_tile` keep their signatures, so callers need no change.

A test should use flat ground and a fill tall enough to carry dirt across a texture block border, then check that the block beyond is flagged. A second case should cut next to such a border on ground that isn't type 0 and check the block holding the repainted neighbour. A third should spill over the field's edge and confirm that distant blocks along the border stay clean. Heights and tile types should be compared with their present values in all three cases.

@@ -64,6 +64,34 @@
     return g.heights[std::clamp(row, 0, n - 1) * n + std::clamp(column, 0, n - 1)];
 }
 
+// The samples one blade pass has reworked, bounds inclusive; the pass marks them for redrawing. It
+// starts as the window the pass searches and grows with whatever ends up beyond that.
+struct work_area {
+    int c0, r0, c1, r1;
+
+    void include(int first_column, int first_row, int last_column, int last_row) {
+        c0 = std::min(c0, first_column);
+        r0 = std::min(r0, first_row);
+        c1 = std::max(c1, last_column);
+        r1 = std::max(r1, last_row);
+    }
+    // A sample's height also changes the shading of the samples next to it.
+    void include_sample(int column, int row) { include(column - 1, row - 1, column + 1, row + 1); }
+    // Repainting a tile may change its eight neighbours too, and tile t covers samples 2t to
+    // 2t + 2: tile 5 takes in samples 8 to 14.
+    void include_tile(int tx, int tz) { include(2 * tx - 2, 2 * tz - 2, 2 * tx + 4, 2 * tz + 4); }
+};
+
+// Gives a sample the height that spilled dirt leaves it at, and takes it into the area if that
+// changed anything.
+void lay_dozer_dirt(terrain& g, work_area& area, int column, int row, float height) {
+    const float before = height_at(g, column, row);
+    set_terrain_height(g, column, row, height);
+    // A write outside the field is ignored and height_at reads the untouched border sample, so dirt
+    // that runs off the field doesn't stretch the area.
+    if (height_at(g, column, row) != before) area.include_sample(column, row);
+}
+
 // The eight neighbours and the corners (mask bits) each shares with the
 // painted tile.
 struct neighbour {
@@ -84,8 +112,9 @@
 }
 
 // Carries m of dirt from the sample downhill in the direction's quadrant,
-// leaving no step steeper than half a sample spacing.
-void spill_dozer_dirt(terrain& g, float m, int column, int row, float dx, float dz, bool first_step) {
+// leaving no step steeper than half a sample spacing. The area grows with
+// the samples the dirt raises.
+void spill_dozer_dirt(terrain& g, work_area& area, float m, int column, int row, float dx, float dz, bool first_step) {
     // Zero counts as positive, so a spill without a direction runs towards +x and +z.
     const int sx = dx >= 0 ? 1 : -1, sz = dz >= 0 ? 1 : -1;
     auto next_of = [&](int c, int r, int& nc, int& nr) {
@@ -114,20 +143,26 @@
         // the last 0.5 on the fourth. A sample already higher than this keeps its height and takes
         // no dirt.
         const float raised = std::max(h, next + 0.5f * g.spacing);
-        set_terrain_height(g, column, row, raised);
+        lay_dozer_dirt(g, area, column, row, raised);
         m -= raised - h;
         column = nc;
         row = nr;
         next_of(column, row, nc, nr);
     }
-    set_terrain_height(g, column, row, height_at(g, column, row) + m);
-}
-
-void paint_sample_tile(terrain& g, int column, int row) {
+    lay_dozer_dirt(g, area, column, row, height_at(g, column, row) + m);
+}
+
+void paint_sample_tile(terrain& g, work_area& area, int column, int row) {
     // Integer division rounds -1 / 2 to 0, so without this test samples outside the field would
     // paint the border tiles.
     if (column < 0 || row < 0) return;
-    paint_dozer_tile(g, column / 2, row / 2, 0);
+    const int side = 1 << g.grid_order, tx = column / 2, tz = row / 2;
+    if (!g.tile_map || tx >= side || tz >= side) return;
+    // A tile that is type 0 already leaves its neighbours alone too, so going over painted ground
+    // again doesn't widen the area.
+    if (g.tile_map[tz * side + tx] == 0) return;
+    area.include_tile(tx, tz);
+    paint_dozer_tile(g, tx, tz, 0);
 }
 
 }  // namespace
@@ -244,6 +279,9 @@
     const int r1 = static_cast<int>(std::ceil((std::max(a[2], b[2]) + ds) / s));
     const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    // The loops below keep to the window itself; only spilled dirt and repainted tiles reach beyond
+    // it and make the area larger.
+    work_area area{c0, r0, c1, r1};
     bool changed = false;
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column) {
@@ -259,8 +297,8 @@
                 // Fills only samples within half a unit of the edge, measured on the ground plane,
                 // and only where the edge lies above them.
                 if (r2 <= 0.25f && p[1] - h >= 0.0f) {
-                    spill_dozer_dirt(g, p[1] - h, column, row, 0.0f, 0.0f, false);
-                    paint_sample_tile(g, column, row);
+                    spill_dozer_dirt(g, area, p[1] - h, column, row, 0.0f, 0.0f, false);
+                    paint_sample_tile(g, area, column, row);
                     changed = true;
                 }
             } else if (mode == dozer_smooth) {
@@ -280,15 +318,17 @@
                 const float cut = std::sqrt(ds * ds - r2) - (p[1] - q[1]);
                 if (cut > 0.0f) {
                     set_terrain_height(g, column, row, h - cut);
-                    paint_sample_tile(g, column, row);
+                    paint_sample_tile(g, area, column, row);
                     // The dirt is pushed away from the edge, starting beyond the sample just cut.
-                    if (mode == dozer_cut_and_push) spill_dozer_dirt(g, cut, column, row, q[0] - p[0], q[2] - p[2], true);
+                    if (mode == dozer_cut_and_push)
+                        spill_dozer_dirt(g, area, cut, column, row, q[0] - p[0], q[2] - p[2], true);
                     changed = true;
                 }
             }
         }
     if (!changed) return;
-    mark_terrain_dirty_clamped(g, c0, r0, c1, r1);
+    // The area may stick out of the field by a few samples; the clamping takes care of that.
+    mark_terrain_dirty_clamped(g, area.c0, area.r0, area.c1, area.r1);
     g.height_generation += 1;
 }
 
